The pause tests are hard to trust when something goes wrong. If the countdown never starts the race, the set-up check fails but the test carries on and piles up misleading follow-up failures. A tap on a button that is not showing is not noticed at the tap either. And when a component has the wrong paused state, the failure does not say which one. A failed set-up or an impossible tap should end the test there, and a wrong paused state should be reported by component. That reporting needs its own test.

The root of the first problem is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves only the function it stands in. In `startRace` that function is a helper, not the test body. The helper returns early, and the test that called it carries on with its next statement as if the race were under way.

Take a run in which `startTimer` never becomes true. The loop in `startRace` gives up after 400 frames, the assertion fails, and `w.frames(extra)` is skipped. In the on-screen button test the body then still calls `tap(w, "btn_Pause")`, reads the clock and checks the page and the flags of a race that never began. The report starts with the real cause, but whatever fails afterwards only adds noise and can send the reader to the pause code instead of the countdown.

The direct cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised by the statement and returns from the enclosing function if there are any. With that, the same run ends at the `startRace` call. I also give the assertion a message saying that the countdown did not start the race within 400 frames, because the bare expression `w.lapCounter().startTimer` says little on its own.

I considered having `startRace` return a bool and asserting on it at each call. That works, but it splits the check from its message and changes the helper's shape for no gain. Throwing an exception would be foreign to the style of these tests. The wrapper keeps the helper as it is, and a line in its comment tells the next author that the wrapper is needed.

The finish page test calls `startRace` inside a loop over its cases, so a fatal failure there now ends the whole test and leaves the remaining cases unrun. That matches the `ASSERT_TRUE` on `b_RaceIsOver` a few lines further down, which already returns from the whole test. A countdown that does not start is basic enough that stopping is reasonable, and the `SCOPED_TRACE` still names the case that failed.

`tap` has a related weakness. It takes the centre of an element's rectangle and sends a press and a release there, without checking that the element is showing. The fixture's `object` lookup also finds inactive objects, so a hidden button still yields a position. The pointer then probably hits nothing, or something else, and the first sign of trouble is a wrong page number afterwards.

I therefore assert `activeInHierarchy()` before computing the position, with the element's name in the message. `activeSelf()` would be too weak, because a button can be active itself while the canvas or page above it is switched off. This is a fatal assertion in a helper too, so both taps get the same wrapper. It should hold today: the taps on `btn_Pause` and `btn_Resume` are meant to change the page, and a button has to be showing for pointer input to reach it.

The third problem is the flag list. `flags` returns a `std::vector<bool>`, and the tests loop over it with `EXPECT_TRUE(f)` or `EXPECT_FALSE(f)`. Suppose the broadcast misses only the `CarController` of car 3. That flag has index 7, after the three race-wide flags and two flags each for cars 1 and 2. The present loop prints a failure about an expression called `f`, actual value false, expected true. Nothing in it points at car 3 or even at a car.

I pair each flag with a label, so the list becomes a vector of `std::pair<std::string, bool>`, and I put the loop into one function, `allFlagsAre`, that returns a `testing::AssertionResult`. For the same example the assertion now fails once and its message lists "car 3 CarController" under the components that are not paused. If several flags are wrong, they all appear in that one message instead of in several anonymous failures.

A `SCOPED_TRACE` or a streamed index in each loop would have been a smaller step, but the loop occurs four times and each copy would need the same addition. An index would also have to be translated back by hand into a component. A pair has the further advantage that GoogleTest can print it without help, so an equality check between two flag lists shows labels as well. A struct of my own would have needed a comparison and a printer.

The labels need some care with the cameras. `running` is probably compared with a fresh list after the resume, so labels must not make that comparison stricter than it was. Object names would tie it to the order in which `findAllWithTag` returns the cameras. I number the cameras by position instead, so two lists with the same length and the same flags are still equal. The cost is that a camera failure gives a number rather than an object name, which is enough to point at `Cam_Follow`.

The first test captures `running` and then asserts that every flag in it is false. After the change it captures the list and calls `allFlagsAre(w, false)`, which reads the flags again. No frame runs between the two reads, so both see the same state. It stays a fatal assertion, since a race that is already partly paused makes the rest of the test meaningless.

A checking function that wrongly reports success would silently weaken the tests that use it, so it deserves a test of its own. I start a race, confirm that nothing is paused, and set `b_Pause` on car 3 only. Asking for all flags to be false must then fail and name "car 3 CarController", while mentioning neither "CarAI" nor "Game_Manager". Asking for all flags to be true must fail too, naming "car 3 CarAI" and leaving out "car 3 CarController". No frame runs after the flag is set, so the result does not depend on how the game reacts to a single paused car.

Nothing in the game's behaviour is involved, and the existing expectations keep their values: the same 19 manager, countdown, lap counter, car and AI flags plus the cameras are read, and the same states are demanded. The frame counts passed to `startRace` stay at 60, 10 and 30 for the existing tests. What differs is where a broken run stops and how much its report says.

@@ -10,33 +10,61 @@
 
 namespace {
 
+/// A paused flag and the component it belongs to, as a failure should name it.
+using PauseFlag = std::pair<std::string, bool>;
+
 /// Every paused flag of the race, as one list (manager, countdown, lap counter, cars, AIs, cameras).
-std::vector<bool> flags(RaceWorld& w) {
-    std::vector<bool> f = {w.gm().b_Pause, w.countdown().b_Pause, w.lapCounter().b_Pause};
+/// Cameras are numbered rather than named, so that two lists compare by their flags alone.
+std::vector<PauseFlag> flags(RaceWorld& w) {
+    std::vector<PauseFlag> f;
+    f.emplace_back("Game_Manager", w.gm().b_Pause);
+    f.emplace_back("Countdown", w.countdown().b_Pause);
+    f.emplace_back("LapCounter", w.lapCounter().b_Pause);
     for (int n = 1; n <= 8; ++n) {
-        f.push_back(w.car(n)->b_Pause);
-        f.push_back(w.car(n)->getComponent<CarAI>()->b_Pause);
+        const std::string car = "car " + std::to_string(n);
+        f.emplace_back(car + " CarController", w.car(n)->b_Pause);
+        f.emplace_back(car + " CarAI", w.car(n)->getComponent<CarAI>()->b_Pause);
     }
-    for (pr::GameObject* o : w.rt.findAllWithTag("CarCamera"))
-        f.push_back(o->getComponent<Cam_Follow>()->b_Pause);
+    int camera = 0;
+    for (pr::GameObject* o : w.rt.findAllWithTag("CarCamera")) {
+        ++camera;
+        f.emplace_back("camera " + std::to_string(camera) + " Cam_Follow",
+                       o->getComponent<Cam_Follow>()->b_Pause);
+    }
     return f;
+}
+
+/// Succeeds when every paused flag of the race reads `paused`; a failure lists the components that differ.
+testing::AssertionResult allFlagsAre(RaceWorld& w, bool paused) {
+    std::string wrong;
+    for (const auto& [component, value] : flags(w))
+        if (value != paused)
+            wrong += "\n  " + component;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "these components are " << (paused ? "not paused:" : "paused:") << wrong;
 }
 
 PauseManager& pauser(RaceWorld& w) {
     return *w.rt.find("PauseManager")->getComponent<PauseManager>();
 }
 
-/// Runs until the countdown has started the race, then `extra` more frames.
+/// Runs until the countdown has started the race, then `extra` more frames. Its assertion only leaves
+/// this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void startRace(RaceWorld& w, int extra) {
     for (int i = 0; i < 400 && !w.lapCounter().startTimer; ++i)
         w.frames(1);
-    ASSERT_TRUE(w.lapCounter().startTimer);
+    ASSERT_TRUE(w.lapCounter().startTimer) << "the countdown did not start the race within 400 frames";
     w.frames(extra);
 }
 
-/// A pointer press and release in the middle of a UI element, one frame each.
+/// A pointer press and release in the middle of a UI element, one frame each. The element must be
+/// showing; call it inside ASSERT_NO_FATAL_FAILURE, as startRace.
 void tap(RaceWorld& w, const char* name) {
-    const pr::Vec2 at = w.object(name).getComponent<pr::RectTransform>()->screenRect().center();
+    pr::GameObject& element = w.object(name);
+    ASSERT_TRUE(element.activeInHierarchy()) << name << " is not showing, so it cannot be tapped";
+    const pr::Vec2 at = element.getComponent<pr::RectTransform>()->screenRect().center();
     w.keys->pointerDown(pr::kMousePointer, at);
     w.frames(1);
     w.keys->pointerUp(pr::kMousePointer, at);
@@ -52,20 +80,18 @@
     smoke.setTag("ParticleSystem");
     auto& effect = smoke.addComponent<pr::ParticleEffect>();
     w.keys->press(pr::KeyCode::UpArrow);  // player 1 accelerates
-    startRace(w, 60);
+    ASSERT_NO_FATAL_FAILURE(startRace(w, 60));
     ASSERT_FALSE(effect.isPlaying());
 
     CarController& car = *w.car(1);
     const pr::Vec3 velocity = car.rb->velocity();
     ASSERT_GT(glm::length(velocity), 0.5f);  // under way
     const float clock = w.lapCounter().Timer;
-    const std::vector<bool> running = flags(w);
-    for (bool f : running)
-        ASSERT_FALSE(f);
+    const std::vector<PauseFlag> running = flags(w);
+    ASSERT_TRUE(allFlagsAre(w, false));
 
     pauser(w).PauseGame();
-    for (bool f : flags(w))
-        EXPECT_TRUE(f);
+    EXPECT_TRUE(allFlagsAre(w, true));
     EXPECT_TRUE(effect.isPlaying());  // a stopped effect plays during the pause
     const pr::Vec3 at = car.transform().position();
     w.frames(120);
@@ -96,7 +122,7 @@
         // the selection while it shows, whenever the network happens to have one loaded.
         w.rt.destroy(*w.rt.find("AdsController"));
         w.gm().TimeBetweenCongratulationAndResultBoard = c.hold;
-        startRace(w, 10);
+        ASSERT_NO_FATAL_FAILURE(startRace(w, 10));
         w.lapCounter().Timer = 83.456f;
         w.car(1)->getComponent<CarPathFollow>()->iLapCounter = 2;
         w.lapCounter().onTriggerEnter(*w.car(1)->BodyCollider->getComponent<pr::Collider>());
@@ -127,24 +153,43 @@
     }
 }
 
+TEST(Pause, AFlagOutOfStepIsReportedByItsComponent) {
+    RaceWorld w;
+    w.load();
+    ASSERT_NO_FATAL_FAILURE(startRace(w, 60));
+    ASSERT_TRUE(allFlagsAre(w, false));
+
+    w.car(3)->b_Pause = true;  // this one alone, without the broadcast
+    const testing::AssertionResult running = allFlagsAre(w, false);
+    EXPECT_FALSE(running);
+    const std::string paused = running.message();
+    EXPECT_NE(paused.find("car 3 CarController"), std::string::npos) << paused;
+    EXPECT_EQ(paused.find("CarAI"), std::string::npos) << paused;
+    EXPECT_EQ(paused.find("Game_Manager"), std::string::npos) << paused;
+
+    const testing::AssertionResult stopped = allFlagsAre(w, true);
+    EXPECT_FALSE(stopped);
+    const std::string notPaused = stopped.message();
+    EXPECT_NE(notPaused.find("car 3 CarAI"), std::string::npos) << notPaused;
+    EXPECT_EQ(notPaused.find("car 3 CarController"), std::string::npos) << notPaused;
+}
+
 TEST(Pause, TheOnScreenButtonPausesAndResumesTheWholeRace) {
     RaceWorld w;
     w.load();
-    startRace(w, 30);
+    ASSERT_NO_FATAL_FAILURE(startRace(w, 30));
 
-    tap(w, "btn_Pause");
+    ASSERT_NO_FATAL_FAILURE(tap(w, "btn_Pause"));
     const float clock = w.lapCounter().Timer;
     EXPECT_EQ(w.pages().CurrentPage, 0);
-    for (bool f : flags(w))
-        EXPECT_TRUE(f);
+    EXPECT_TRUE(allFlagsAre(w, true));
     EXPECT_FALSE(w.object("Canvas_MobileButtons").activeSelf());
     w.frames(60);
     EXPECT_EQ(w.lapCounter().Timer, clock);
 
-    tap(w, "btn_Resume");
+    ASSERT_NO_FATAL_FAILURE(tap(w, "btn_Resume"));
     EXPECT_EQ(w.pages().CurrentPage, 5);
-    for (bool f : flags(w))
-        EXPECT_FALSE(f);
+    EXPECT_TRUE(allFlagsAre(w, false));
     EXPECT_TRUE(w.object("Canvas_MobileButtons").activeSelf());
     w.frames(30);
     EXPECT_GT(w.lapCounter().Timer, clock);
